The login page's keyboard test walks the form with Tab alone, so a Shift+Tab that skips a control or gets stuck would go unnoticed. Check that Shift+Tab leads back through the same controls in reverse, with the fields empty and with both filled.

tabWalk sends Qt::Key_Tab to the focus widget at each step and collects object names, so loginPageByKeyboard can only describe the forward direction. It pins four steps from the e-mail field while the form is empty, and three steps from the password field once both fields are filled. Going backwards is a separate request to Qt, focusNextPrevChild(false) instead of true, so a page may be right one way and wrong the other. GlobalLayout promises the same stops both ways for its own pages, but nothing in these walks holds the login page to that.

I give tabWalk a second parameter, back, which defaults to false, so the present calls keep sending a plain Tab. A separate helper would repeat the loop and the null check on the focus widget just to change one key. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers a real Shift+Tab. The helper's comment says "from the start", but the walk really begins at whichever control has the focus. The backward walks depend on that, so the comment has to say it.

With the fields empty, tabWalk(4) ends on loginCallOurTeamLink. From there tabWalk(4, true) should give loginForgotPasswordLink, loginPasswordToggle, loginPasswordField and loginEmailField. With both fields filled, tabWalk(3) ends on loginButton, and tabWalk(3, true) should give loginForgotPasswordLink, loginPasswordToggle and loginPasswordField. The second case matters because loginButton joins the walk only when the fields are filled, so the way back starts from a control that the first walk never meets.

The extra walks must not disturb the steps after them. The first one ends on the e-mail field, which the test then focuses explicitly before it types. The second ends on the password field with its text untouched, and the loop that follows sets the focus on each control itself. I leave the dashboard out: its page may scroll as the focus moves, so whether its way back mirrors the way there still has to be checked.

@@ -46,12 +46,15 @@
 
     KeyboardFocusAid *aid() const { return view()->findChild<KeyboardFocusAid *>(); }
 
-    // Object names of the controls that Tab reaches from the start, in order.
-    QStringList tabWalk(int steps)
-    {
+    // Object names of the controls that Tab reaches from the focused one, in
+    // order; with back, those that Shift+Tab reaches.
+    QStringList tabWalk(int steps, bool back = false)
+    {
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList names;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget *now = QApplication::focusWidget();
             names << (now ? now->objectName() : QString());
         }
@@ -109,6 +112,12 @@
                               "loginPasswordToggle",
                               "loginForgotPasswordLink",
                               "loginCallOurTeamLink"}));
+        // Shift+Tab meets the same controls on its way back to the first field.
+        QCOMPARE(tabWalk(4, true),
+                 (QStringList{"loginForgotPasswordLink",
+                              "loginPasswordToggle",
+                              "loginPasswordField",
+                              "loginEmailField"}));
         auto *email = pageChild<QLineEdit>(QStringLiteral("loginEmailField"));
         email->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(email, user.email);
@@ -117,6 +126,11 @@
         // With both fields filled the button takes its place in the walk.
         QCOMPARE(tabWalk(3),
                  (QStringList{"loginPasswordToggle", "loginForgotPasswordLink", "loginButton"}));
+        // And back from the button to the password.
+        QCOMPARE(tabWalk(3, true),
+                 (QStringList{"loginForgotPasswordLink",
+                              "loginPasswordToggle",
+                              "loginPasswordField"}));
         for (const char *name : {"loginPasswordToggle", "loginForgotPasswordLink", "loginButton"}) {
             auto *control = pageChild<QAbstractButton>(QLatin1String(name));
             control->setFocus(Qt::TabFocusReason);
